The writer test named OneFrameOrNoneWritesThePlainPicture only saves an animation of one frame. The "or none" half of its name is never tested, and the test file's Write helper cannot save an animation whose frame list is empty. A reader leaves that list empty for a document of pages, so the test should also show that such an animation gives the same bytes as a plain save, without an acTL chunk.

The test's name makes two promises, but its body keeps one. It builds a single 5 × 4 animation with one palette frame, saves it through Write, and compares the bytes with a plain save of the same picture. No animation with an empty Frames list is ever saved there, so a writer that emitted an acTL chunk for zero frames, or failed on them, would still pass. The case is a real one: TAnimation documents that Frames holds none for the pages of a document, and the animation still travels beside the picture.

The case cannot simply be added as another call, because of how Write gets its picture. It assigns animation->Frames.front().Picture.get(), which assumes at least one frame. For the animation returned by Canvas(5, 4, 0) with nothing put into Frames, front() is called on an empty vector. That is undefined behaviour inside the helper, before the writer is reached. The picture therefore has to come from somewhere other than the frame list.

I give Write an optional last parameter, picture, which is assigned when it is not null. When it is null, the first frame's picture is assigned as today, so existing calls keep their meaning. I considered building a second TPNGImage by hand in the test, but that would repeat the helper's settings, and a byte comparison is only useful while both saves agree on things like TimeStampNow. I also decided against having Write skip the assignment when there are no frames. The image would then be empty, and the comparison would no longer be about the picture shown beside the animation.

In the test I create the picture first, since both animations and the plain save need the same one. The plain save still goes through its own TPNGImage, so the expected bytes do not depend on Write. A loop then saves the one-frame animation and the one without frames, each with that picture. Both must equal the plain bytes, and neither file may contain acTL. A trace with the frame count tells which of the two failed. Both expectations agree with the documented rule that an animated PNG is written only for two frames or more.

With one frame, the present lines assign that frame's 5 × 4 picture and compare the result with the plain file. The new lines assign the same bitmap, now passed explicitly, so the comparison is unchanged. With zero frames, the present helper would read a front element that does not exist, whereas the new one assigns the passed picture, hands over the empty animation and returns a file to compare. The comment above Write says that the first frame's picture is what gets assigned, so it has to describe the new parameter as well. Passing no picture with an empty frame list stays invalid, and the comment says so.

@@ -114,14 +114,15 @@
     return frame;
 }
 
-// Only the first frame's picture is assigned. The animation is handed over beside it, and the
-// writer takes the other frames from there. TimeStampNow is false here, as it is in the plain save
-// that OneFrameOrNoneWritesThePlainPicture compares with, so that byte comparisons between saves
-// are possible.
+// Only one picture is assigned: `picture`, or the first frame's when it is null. An animation
+// without frames has no picture to give, so its caller must pass one. The animation is handed over
+// beside the picture, and the writer takes the other frames from there. TimeStampNow is false
+// here, as it is in the plain save that OneFrameOrNoneWritesThePlainPicture compares with, so that
+// byte comparisons between saves are possible.
 ByteList Write(const std::shared_ptr<TAnimation>& animation, bool interlaced = false,
-               bool workers = false, bool optimize = false) {
+               bool workers = false, bool optimize = false, TBitmap* picture = nullptr) {
     TPNGImage png;
-    png.Assign(animation->Frames.front().Picture.get());
+    png.Assign(picture != nullptr ? picture : animation->Frames.front().Picture.get());
     png.Animation = animation;
     png.Interlaced = interlaced;
     png.Optimize = optimize;
@@ -468,16 +469,25 @@
 }
 
 TEST(ApngWriter, OneFrameOrNoneWritesThePlainPicture) {
-    auto animation = Canvas(5, 4, 0);
-    animation->Frames = {Frame(PaletteFrame(5, 4, 0, kColours, {255, 0}), 0, 0)};
+    const std::shared_ptr<TBitmap> picture = PaletteFrame(5, 4, 0, kColours, {255, 0});
     TPNGImage plain;
-    plain.Assign(animation->Frames[0].Picture.get());
+    plain.Assign(picture.get());
     plain.TimeStampNow = false;
-    TMemoryStream expected;
-    plain.SaveToStream(expected);
-    // A single frame adds nothing to the file: its bytes equal a plain save of the same picture.
-    EXPECT_EQ(Write(animation), Bytes(expected));
-    EXPECT_FALSE(HasChunk(ParseChunks(Write(animation)), "acTL"));
+    TMemoryStream stream;
+    plain.SaveToStream(stream);
+    const ByteList expected = Bytes(stream);
+    auto oneFrame = Canvas(5, 4, 0);
+    oneFrame->Frames = {Frame(picture, 0, 0)};
+    // A reader leaves Frames empty for the pages of a document.
+    const auto noFrame = Canvas(5, 4, 0);
+    // Neither animation adds anything to the file: its bytes equal a plain save of the same
+    // picture.
+    for (const std::shared_ptr<TAnimation>& animation : {oneFrame, noFrame}) {
+        SCOPED_TRACE("frames: " + std::to_string(animation->Frames.size()));
+        const ByteList file = Write(animation, false, false, false, picture.get());
+        EXPECT_EQ(file, expected);
+        EXPECT_FALSE(HasChunk(ParseChunks(file), "acTL"));
+    }
 }
 
 TEST(ApngWriter, OptimizeWritesTheAnimationAsThePlainSaveDoesAndSaysSo) {
